The scaled label animation test judges the drawn text by the width of its yellow pixels alone. A label that shrinks across but keeps its full height passes. So does one that slides sideways because it scales about the wrong point, and so does one that has vanished by the late frame that is measured. Please make this test also check that the text is still drawn near the end, that its height shrinks along with its width, and that it stays centred across the canvas at both measured frames. The existing checks should remain as strict as they are.

The helper `yellowWidth` scans the canvas and keeps only the first and last columns that hold yellow. In the animation test, that one number is taken after the first frame and again at loop frame 66, and a single comparison asks that `startWidth` exceed `endWidth * 19 / 10`. Everything else about the shape and place of the text is thrown away inside the helper, although the scan already visits every pixel with its row as well as its column.

The weakest spot is the empty picture. `yellowWidth` answers 0 when no pixel is yellow, which is sensible for a measurement. But 0 on the right-hand side makes the comparison trivially true: a start width of 290 pixels against an end width of 0 asks whether 290 is greater than 0. A label that disappears during the animation therefore satisfies a check that is meant to show it drawn at its smaller size. I want an explicit check that the late frame still has yellow in it.

The second gap is height. Suppose the horizontal scale follows the animation and the vertical one does not, so the text goes from 290 by 40 pixels to 146 by 40. The width check compares 290 with 277 and passes, and nothing else looks at the 40. With a height available, the new check compares 40 with 40 * 17 / 10, which is 68, and fails as it should. When both directions scale properly, 77 pixels at the start and 39 near the end compare as 77 against 66, which passes.

The third gap is position. A view's transform applies about its centre, so a label centred in the canvas should keep its text in the middle while it shrinks. Scaling about the left edge of the frame gives the same widths wherever the canvas does not cut the text off, and the present check never asks where the text lies. At the first frame, such a mistake moves the middle of the text about 96 points to the right. Near the end, with the scale at 0.85, the shift is still about 21 points in the other direction.

I replace the width helper with one that returns a small box, `YellowBox`, rather than adding separate scans for height and middle. One pass over the pixels then serves all the questions, and the definition of what counts as yellow stays in one place. The right and bottom sides lie one past the last yellow pixel, so width and height are plain differences. A canvas without yellow leaves `right` at 0, and the helper then returns an empty box, which keeps the old answer of 0 for the width.

The limits need some care, because the font is whatever the machine offers. The width keeps its factor of 1.9. The text is much less tall than it is wide, so a faint edge row that fails the yellow test weighs more in the height, and I ask for a factor of 1.7 there against a true ratio of about 1.98. For the middle I allow 8 points, multiplied by the window scale. The blank margins beside the first and last glyphs differ slightly, and that shift grows with the text, but it should stay well inside 8 points, while a wrong scaling origin lands far outside.

I leave the vertical position alone on purpose. Where the ink sits within a line depends on the ascent and descent of the font, so a limit loose enough for any font would say little near the end of the animation. The horizontal check is the one that can be tight without depending on which font is found.

The test that compares the animated canvas with a fresh one only needs to know that some yellow is present, so it asks the box for its width and means the same as before. The comment beside the measured frame mentions only the 1.9 factor, so it has to speak of the checks in general now that there are two ratios. The texture counts are untouched, since measuring reads pixels and draws nothing.

@@ -32,23 +32,32 @@
     return label;
 }
 
-// Columns of the canvas holding the label's yellow text.
-int yellowWidth(const sdl::SoftwareCanvas& canvas)
+// The smallest box of canvas pixels around the label's yellow text. Right and bottom lie one past
+// the last yellow pixel, and a canvas without yellow gives a box of no size.
+struct YellowBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    float midX() const { return (left + right) * 0.5f; }
+};
+
+YellowBox yellowBox(const sdl::SoftwareCanvas& canvas)
 {
-    // The range starts inside out, so a canvas without yellow leaves last below first and gives 0
-    // instead of a false width.
-    int first = canvas.width(), last = -1;
+    // The box starts inside out, so the first yellow pixel found sets all four sides.
+    YellowBox box{canvas.width(), canvas.height(), 0, 0};
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const sdltest::Rgba p = sdltest::rgba(canvas.pixel(x, y));
             // Only nearly full yellow counts. The shadow, the black ground and faint edge pixels
-            // fail the test, so the width can be a little less than that of the glyphs.
+            // fail the test, so the box can be a little smaller than the glyphs.
             if (p.r > 200 && p.g > 200 && p.b < 80) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
             }
         }
-    return last < first ? 0 : last - first + 1;
+    return box.right == 0 ? YellowBox{} : box;
 }
 
 // Window scales, whole and fractional.
@@ -81,21 +90,30 @@
     const std::size_t rendered = texts.rendered();
     if (rendered == 0) GTEST_SKIP() << "no sans-serif font on this machine";
     EXPECT_EQ(rendered, 2u) << "the text and its shadow";
-    const int startWidth = yellowWidth(canvas);
+    const YellowBox start = yellowBox(canvas);
 
-    int endWidth = 0;
+    YellowBox end;
     // With the frame before the loop these make 81 frames, or 1.35 s, so the count also covers the
     // label at rest after the 1.2 s animation.
     for (int frame = 0; frame < 80; ++frame) {
         runFor(kFrame);
         canvas.draw(*w, scale, now());
         // By now 68 frames have run, about 1.13 s, and the scale is 0.85. Against 1.69 at the
-        // start that is a ratio of 1.98, a little above the 1.9 asked for below.
-        if (frame == 66) endWidth = yellowWidth(canvas);
+        // start that is a ratio of 1.98, a little above what the checks below ask for.
+        if (frame == 66) end = yellowBox(canvas);
     }
     EXPECT_EQ(texts.rendered(), rendered) << "no texture made after the first frame";
     EXPECT_EQ(texts.size(), 2u);
-    EXPECT_GT(startWidth, endWidth * 19 / 10) << "drawn at 1.7 times its size at first, 0.8 times at the end";
+    EXPECT_GT(end.width(), 0) << "the text is still drawn near the end";
+    EXPECT_GT(start.width(), end.width() * 19 / 10) << "drawn at 1.7 times its size at first, 0.8 times at the end";
+    // The text is less tall than wide, so an edge row lost to the yellow test weighs more here and
+    // the factor asked for is smaller.
+    EXPECT_GT(start.height(), end.height() * 17 / 10) << "the height shrinks with the width";
+    // The label scales about its centre, which is the middle of the canvas. The 8 points allow for
+    // the uneven blank margins of the outer glyphs. Scaled about the left edge of its frame, the
+    // text would be about 96 points off at the start and 21 near the end.
+    EXPECT_NEAR(start.midX(), canvas.width() * 0.5f, 8 * scale) << "centred at the start";
+    EXPECT_NEAR(end.midX(), canvas.width() * 0.5f, 8 * scale) << "centred near the end";
 }
 
 TEST_P(TextDrawingTest, ALabelAtRestAfterItsAnimationDrawsAsOneThatNeverMoved)
@@ -117,7 +135,7 @@
     // animation. Every pixel must then agree exactly, without tolerance.
     const auto fresh = draw(*w, scale);
     if (fresh->painter()->texts().rendered() == 0) GTEST_SKIP() << "no sans-serif font on this machine";
-    EXPECT_GT(yellowWidth(*fresh), 0);
+    EXPECT_GT(yellowBox(*fresh).width(), 0);
     int differing = 0;
     for (int y = 0; y < fresh->height(); ++y)
         for (int x = 0; x < fresh->width(); ++x) differing += animated.pixel(x, y) != fresh->pixel(x, y);
